The tests for the "Get Waveform Options" dialog are harder to read and maintain than they need to be. Widget lookups by object name are spelled out again in check after check. The steps that pick the derivative and enter a gain are repeated in both the OK and the Cancel test. The opening test also covers three subjects at once: the captions, the starting state, and what switching the choice does to the gain. Please remove this repetition and give each of those subjects its own test, so that a failure names what broke. Keep all existing checks, with the same expected values and widget types.

The fixture already has two small helpers, `click` and `gain()`, and each does its own `findChild` on the dialog. The opening test does not benefit from them for anything except the gain edit and the two radio button clicks. It writes `dialog.findChild<...>` in full for the group box, both radio buttons, the label and the three push buttons. It then does so again for the label's enabled state and for the default state of OK. The object name `DerivGainLbl` alone appears in three checks, so the interesting part of each line, the expected value, sits behind the same long expression.

The second repetition is in the steps. The OK test and the Cancel test both click `ReflDerivRB` and then call `setText` on the gain edit, with "5" in one and "9" in the other. The gain-typing test clicks the same radio button before it clears the edit. These raw object names say which widget is hit, but not that the user is choosing the derivative.

The third problem is the scope of the opening test. Its name, `StartsWithReflectionOnlyAndTheGainDisabled`, promises the starting state. The body first checks the title, the help context and the captions, and after the starting state it goes on to click both radio buttons and check what becomes enabled. If someone changes the text of the Help button, the test that fails is the one about the disabled gain, which points in the wrong direction.

I start with one typed lookup in the fixture, `child<Widget>(name)`, and build the rest on it. `gain()` and a matching `gainLabel()` cover the two widgets that belong together, and `click` uses the same lookup with `QAbstractButton`. On top of that, `chooseReflection()` and `chooseDerivative()` name the two radio actions, and `chooseDerivativeWithGain(text)` combines the choice with the gain text. The tests then read as what the user does, and the lookup itself is written once.

A shorter option would be a helper that returns the caption of any button as a `QAbstractButton`. I decide against it because the present checks also establish the widget type: `findChild<QRadioButton*>("ReflectionRB")` finds nothing if that object is not a radio button. A lookup through the base class would accept a push button in its place. With `child<QRadioButton>("ReflectionRB")` the type stays in the check, so it is exactly as strict as it is now.

I also consider a helper that asserts the enabled state of the edit and its label together. When the choice goes back to reflection only, the present test checks the edit and says nothing about the label. A joint helper would quietly add an expectation there, and whether the dialog meets it depends on its handler, which I would still have to check. It would also make a failure report a line in the fixture instead of the line in the test. Separate `EXPECT` lines are clearer, and a refactoring should not change what is expected.

Splitting the opening test is safe because everything before its first click only reads from the dialog. `SetUp` installs the callback and shows the dialog for each test, and the fixture's members are created anew for each test as well. So a test that begins with `chooseDerivative()` starts from the same state that the old test had reached at that point. The captions go into `ShowsItsTitleAndCaptions`, the starting state keeps its present name, and the switching goes into `ChoosingTheDerivativeEnablesTheGain`.

Two examples show that the values stay the same. In the OK test the present lines click `ReflDerivRB` and set the edit to "5". `chooseDerivativeWithGain("5")` performs the same click and the same `setText("5")`, in that order, before OK is clicked. For the label, `dialog.findChild<QLabel*>("DerivGainLbl")->text()` is compared with "Derivative Display Gain" today, and `gainLabel()->text()` reaches the same object and is compared with the same string.

The order inside the combined helper matters, because it should follow what a user can do: the edit is disabled until the derivative is chosen. The Cancel test sets the link's gain to 2.0 before these steps, and that line stays first. The gain-typing test uses `chooseDerivative()` alone and keeps its own `clear()`, since it goes on to type key by key and should not start from a preset text. The Escape part of the Cancel test still reopens the dialog and picks reflection, now through `chooseReflection()`, so closing a dialog that was shown a second time remains covered.

No header has to change, and the includes already cover the widget types the helpers use. The lookup is an ordinary member template, and its call to `findChild` needs no extra `template` keyword because `dialog` has a fixed type. What the tests must continue to pin down is the present set of checks: the caption texts, the help context 6, the gain text "2", the limit of two characters, and the enabled states before and after each choice. Each of these remains, only under a test name that says what it is about.

@@ -25,8 +25,22 @@
         dialog.SetClearDerivative([this] { ++derivativeCleared; });
         dialog.show();
     }
-    void click(const char* name) { QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton); }
-    QLineEdit* gain() { return dialog.findChild<QLineEdit*>("DerivGain"); }
+    // The dialog's widget with the given type and object name.
+    template <class Widget>
+    Widget* child(const char* name) {
+        return dialog.findChild<Widget*>(name);
+    }
+    QLineEdit* gain() { return child<QLineEdit>("DerivGain"); }
+    QLabel* gainLabel() { return child<QLabel>("DerivGainLbl"); }
+
+    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    void chooseReflection() { click("ReflectionRB"); }
+    void chooseDerivative() { click("ReflDerivRB"); }
+    // Selects the second choice and replaces the text of the gain edit.
+    void chooseDerivativeWithGain(const char* text) {
+        chooseDerivative();
+        gain()->setText(text);
+    }
 
     // Members are built in declaration order, and each of test, services, link and dialog takes
     // the one before it, so this order must stay.
@@ -37,35 +51,40 @@
     int derivativeCleared = 0;
 };
 
-TEST_F(WaveformOptions, StartsWithReflectionOnlyAndTheGainDisabled) {
+TEST_F(WaveformOptions, ShowsItsTitleAndCaptions) {
     EXPECT_EQ(dialog.windowTitle(), "Get Waveform Options");
     EXPECT_EQ(dialog.property("helpContext").toInt(), 6);
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("WFtype")->title(), "Waveform");
+    EXPECT_EQ(child<QGroupBox>("WFtype")->title(), "Waveform");
     // The captions as given, with no accelerators beyond those of OK and Cancel.
-    EXPECT_EQ(dialog.findChild<QRadioButton*>("ReflectionRB")->text(), "Reflection Waveform");
-    EXPECT_EQ(dialog.findChild<QRadioButton*>("ReflDerivRB")->text(), "Reflection and Derivative");
-    EXPECT_EQ(dialog.findChild<QLabel*>("DerivGainLbl")->text(), "Derivative Display Gain");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("OKBtn")->text(), "&OK");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("CancelBtn")->text(), "&Cancel");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("HelpBtn")->text(), "Help");
+    EXPECT_EQ(child<QRadioButton>("ReflectionRB")->text(), "Reflection Waveform");
+    EXPECT_EQ(child<QRadioButton>("ReflDerivRB")->text(), "Reflection and Derivative");
+    EXPECT_EQ(gainLabel()->text(), "Derivative Display Gain");
+    EXPECT_EQ(child<QPushButton>("OKBtn")->text(), "&OK");
+    EXPECT_EQ(child<QPushButton>("CancelBtn")->text(), "&Cancel");
+    EXPECT_EQ(child<QPushButton>("HelpBtn")->text(), "Help");
+}
+
+TEST_F(WaveformOptions, StartsWithReflectionOnlyAndTheGainDisabled) {
     EXPECT_EQ(dialog.WFtypeIndex(), 0);
     EXPECT_EQ(gain()->text(), "2");
     EXPECT_EQ(gain()->maxLength(), 2);
     EXPECT_EQ(gain()->accessibleName(), "Derivative Display Gain");
     EXPECT_FALSE(gain()->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QLabel*>("DerivGainLbl")->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("OKBtn")->isDefault());
+    EXPECT_FALSE(gainLabel()->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("OKBtn")->isDefault());
+}
 
-    click("ReflDerivRB");
+TEST_F(WaveformOptions, ChoosingTheDerivativeEnablesTheGain) {
+    chooseDerivative();
     EXPECT_EQ(dialog.WFtypeIndex(), 1);
     EXPECT_TRUE(gain()->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QLabel*>("DerivGainLbl")->isEnabled());
-    click("ReflectionRB");
+    EXPECT_TRUE(gainLabel()->isEnabled());
+    chooseReflection();
     EXPECT_FALSE(gain()->isEnabled());
 }
 
 TEST_F(WaveformOptions, GainTakesOnlyDigitsAndDropsTheRestSilently) {
-    click("ReflDerivRB");
+    chooseDerivative();
     gain()->clear();
     // Typed one key at a time, only '5' and '9' are taken; the letter, minus, dot and space are
     // refused, and the checks below show that no beep or message beep is sounded for them.
@@ -81,8 +100,7 @@
 }
 
 TEST_F(WaveformOptions, OkSetsTheGainAndKeepsTheDerivativeWhenItIsWanted) {
-    click("ReflDerivRB");
-    gain()->setText("5");
+    chooseDerivativeWithGain("5");
     click("OKBtn");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -104,8 +122,7 @@
 
 TEST_F(WaveformOptions, CancelChangesNothing) {
     link.DerivativeGain = 2.0f;
-    click("ReflDerivRB");
-    gain()->setText("9");
+    chooseDerivativeWithGain("9");
     click("CancelBtn");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(link.DerivativeGain, 2.0f);
@@ -121,7 +138,7 @@
     dialog.show();
     // The dialog is shown again because Cancel hid it; Escape then rejects it like Cancel, and the
     // clear-derivative callback still does not run.
-    click("ReflectionRB");
+    chooseReflection();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.WFtypeIndex(), 0);
